The health ring draws the remaining hit points in one colour per side, whether an entity has nearly all of its health or almost none. In a crowd, a player has to judge the arc length to find the units about to die. We want an optional warning colour for the remaining part once health falls below a configurable share of the maximum. The share comes from the constant `HPRingLowFraction`, and the colours are `HPRingLow` for the player's side and `HPRingLow2` for the others. Without the constant, rings must look as they do today, and build and activation rings must not change.

`DrawRing` picks two colours for a ring from the `RingLook` of its kind, and `playerSide` is the only thing that influences the choice. For the health ring, `first` is the empty colour and `second` is the full colour, because the fraction passed in is the part lost. So `second` paints the hit points that remain, and it is the same colour at every level of health. The arc length carries all the information, which is hard to read on a small ring among many others.

The natural place for the warning is the choice of `second`. The lost part can keep its empty colour, since the remaining arc is what the player looks for. I leave the geometry alone, because a thicker or larger ring for weak entities would mix up two signals and could collide with neighbouring rings. I also prefer a plain switch to a gradual blend. A blend would make a ring at half the threshold look only slightly different, and the point is to make the weak units stand out.

The names go into `RingNames`, like everything else a kind looks up, rather than being written as literals inside `DrawRing`. The values go into `RingLook`, so they are read once per kind and a frame of many rings costs no extra name lookups. `ForgetCachedLook` makes the next draw read a kind's values again, so a reload picks up a new threshold too. If the constant has disappeared by then, `GetFloat` returns the default of 0 and the warning is off again.

Only the health row has a low state. The build and activation rows pass the part done, so a low value there just means that the work has started, and a warning would be wrong. Those two rows therefore hold null for the three new names. The lookups take a `std::string`, which must not be built from a null pointer, so `Look` has to test `names.lowFraction` before it reads any of them. The `lowFraction` of those kinds then stays at its initial 0, and `DrawRing` needs no separate test of the kind.

A default of 0 means the feature is off. This matters because `GetColour` gives opaque black for an unknown id, so existing data without the new colours would otherwise produce black arcs. `DrawRing` also checks explicitly that `lowFraction` is above 0, so a remaining fraction that somehow falls below 0 cannot select the unset colour either. Someone who sets the constant but forgets the colours does get a black arc, just as with any other missing ring colour.

Take a marine on the player's side with 4 of 40 hit points. The fraction passed to `DrawRing` is 0.9, and today the remaining tenth is drawn in `HPRingFull`, the same colour as at 36 of 40. With `HPRingLowFraction` at 0.25, `1.0f - fillFraction` is about 0.1, which is below 0.25, so the remaining tenth is drawn in `HPRingLow`. At 36 of 40 the remaining fraction is about 0.9 and the colour stays `HPRingFull`. An alien with 4 of 40 gets `HPRingLow2` instead of `HPRingFull2`.

The comparison is strict, so 10 of 40 at a threshold of 0.25 still uses the normal colour. Those values are exact in binary, but a threshold such as 0.3 may round either way right at the boundary. That is harmless on screen. An entity without hit points probably arrives with a lost fraction of 0, as a full ring, and so stays in the normal colour for any threshold up to 1.

A test should set the constant and both colours, call `CEntityRings::ForgetCachedLook()`, and check the remaining arc on either side of the threshold for both teams. It should also check that the lost part keeps its colour, that a build ring at 0.1 is unaffected, and that a health ring drawn without the constant uses the usual full colour even at 4 of 40. Since the looks are shared by all entities, the test has to restore the constants and forget the looks again when it ends.

@@ -27,11 +27,16 @@
     const char* thickness;
     const char* thicknessScale;
     const char* scaleBias;
+    // The remainder below which the low colours replace the second ones. Null, like the low
+    // colours, for a kind that has no low state.
+    const char* lowFraction;
     // The colour that goes with the fraction handed to DrawRing; second goes with the remainder.
     const char* first;
     const char* second;
     const char* firstOtherTeam;
     const char* secondOtherTeam;
+    const char* low;
+    const char* lowOtherTeam;
 };
 
 // Indexed by RingKind, so the rows must keep the enum's order. The health row names its empty
@@ -40,11 +45,13 @@
 // look the same for either side.
 const RingNames kRingNames[] = {
     {"HPRingDivisions", "HPRingGapSize", "HPRingThickness", "HPRingThicknessScale", "HPRingScaleBias",
-     "HPRingEmpty", "HPRingFull", "HPRingEmpty2", "HPRingFull2"},
+     "HPRingLowFraction", "HPRingEmpty", "HPRingFull", "HPRingEmpty2", "HPRingFull2", "HPRingLow",
+     "HPRingLow2"},
     {"BuildRingDivisions", "BuildRingGapSize", "BuildRingThickness", "BuildRingThicknessScale",
-     "BuildRingScaleBias", "BuildRingFull", "BuildRingEmpty", "BuildRingFull", "BuildRingEmpty"},
+     "BuildRingScaleBias", nullptr, "BuildRingFull", "BuildRingEmpty", "BuildRingFull", "BuildRingEmpty",
+     nullptr, nullptr},
     {"ActRingDivisions", "ActRingGapSize", "ActRingThickness", "ActRingThicknessScale", "ActRingScaleBias",
-     "ActRingFull", "ActRingEmpty", "ActRingFull", "ActRingEmpty"},
+     nullptr, "ActRingFull", "ActRingEmpty", "ActRingFull", "ActRingEmpty", nullptr, nullptr},
 };
 
 // Read once per kind so that a frame of many rings costs no name lookups
@@ -56,7 +63,10 @@
     int divisions = 0;
     float gap = 0.0f;
     float scaleBias = 0.0f;
+    // 0 means the kind never shows its low colours.
+    float lowFraction = 0.0f;
     CColour first, second, firstOtherTeam, secondOtherTeam;
+    CColour low, lowOtherTeam;
 };
 
 // One entry per RingKind before RK_COUNT: a new kind needs a larger array here and a row in
@@ -80,6 +90,12 @@
         look.second = colours.GetColour(names.second);
         look.firstOtherTeam = colours.GetColour(names.firstOtherTeam);
         look.secondOtherTeam = colours.GetColour(names.secondOtherTeam);
+        if (names.lowFraction != nullptr)
+        {
+            look.lowFraction = constants.GetFloat(names.lowFraction, 0.0f);
+            look.low = colours.GetColour(names.low);
+            look.lowOtherTeam = colours.GetColour(names.lowOtherTeam);
+        }
         look.loaded = true;
     }
     return look;
@@ -169,7 +185,12 @@
     }
     const bool playerSide = m_entity->GetTeam() == TEAM_BLUE;
     const CColour& first = playerSide ? look.first : look.firstOtherTeam;
-    const CColour& second = playerSide ? look.second : look.secondOtherTeam;
+    // Only the health ring has a low state, and its remainder is the health left: with 4 of 40 hit
+    // points the fraction is 0.9, so the remainder of 0.1 is low for a limit of 0.25.
+    const bool isLow = look.lowFraction > 0.0f && 1.0f - fillFraction < look.lowFraction;
+    const CColour& normalSecond = playerSide ? look.second : look.secondOtherTeam;
+    const CColour& lowSecond = playerSide ? look.low : look.lowOtherTeam;
+    const CColour& second = isLow ? lowSecond : normalSecond;
 
     // The ring is drawn round the origin, so the origin is moved to the entity; the pop keeps that
     // shift from adding up over the following rings.
